A host name can resolve to several IPv4 addresses, but Connect tries only the first. If that address refuses or stays silent, the user gets an error although another address of the same host would have answered.

Connect should go on to the next address at once when one fails, and start it alongside after a short pause when one stays silent. The first to connect wins, and the other attempts are closed. timeoutMs must still bound the connecting as a whole, not each address. If none connects, report the first failure met, or the time-out if there was none.

Connect asks getaddrinfo for the host's addresses, copies the first result into a sockaddr_in, frees the list and works with that one address from then on. The comment beside the copy says so itself: only the first address found is tried. Whatever else the resolver returned is lost before the first socket exists.

For a host with one address that is fine. For a host with several, the result depends on the order in which the resolver lists them. The contract in ITcpConnector promises null when connecting to the host fails or takes longer than timeoutMs, and a user reads that as the host being unreachable, not one of its addresses.

Take a host with addresses A and B and a timeoutMs of 3000, where A refuses and B accepts. Today Wait returns true because the socket lands in the failed set, SO_ERROR holds 10061, and Connect returns null with that text. B is never contacted. If A is silent instead, Wait returns false with code 0 after 3000 ms and the user gets the WSAETIMEDOUT text, again without any contact with B.

The obvious repair is a loop that tries one address after another. It handles the refusing A well, but not the silent one. If A may use all the remaining time, B still gets nothing. If I divide the time-out into equal shares, A gets only 1500 ms, and a slow A that answers after 2000 ms, which works today, would start to fail.

So I let the attempts overlap. A starts at once, and if it has not settled after kHeadStartMs, which is 250 ms, B starts beside it while A keeps running. With the silent A, B starts at about 250 ms and can connect well within the 3000 ms. With the slow A and a B that does not answer, A still connects at 2000 ms. The first address loses no time because another one exists.

A failure should not wait for the pause. When an attempt ends in an error, I set nextStartMs to 0, so the next pass of the loop starts the next address immediately. An address whose connect fails at once never sets a new pause either. In the first example, B therefore starts as soon as A's refusal is known, and Connect returns B's stream.

Waiting on several connects needs a select over several sockets. Wait already has the right select, including the extra set in which Winsock reports failed connects, so I make it take an fd_set and keep an overload for one socket. Calls that pass a single socket then compile as before and still get false with code 0 for a time-out and false with the Winsock code for a failure.

With several sockets, true alone is not enough, because the caller must know which of them settled. select leaves the writable ones in the set it was given and the failed ones in the other, so I merge the failed ones into the caller's set. This matters because a socket whose connect is still under way also has an SO_ERROR of 0. Asking every pending socket for SO_ERROR would therefore mistake an unfinished connect for a finished one, so only sockets found by FD_ISSET may be asked.

The existing steps of Connect divide naturally. Resolving becomes FindAddresses, which returns an owner for the addrinfo list, since the list must now live as long as the loop walks it. Creating the socket and starting the connect becomes StartConnect, and reading SO_ERROR becomes Connected. Connect itself then holds only the schedule. The connect call can use ai_addr and ai_addrlen directly, so the sockaddr_in copy and its memcpy go, and the include for cstring is replaced by those the loop needs.

The time budget is measured once with steady_clock, starting after the name has been resolved. That matches the present behaviour, where timeoutMs only reaches Wait and getaddrinfo is not bounded. Each wait lasts at most until the next address is due or until the remaining time is used up, whichever comes first. If a wait that covered all the remaining time ends with nothing ready, the loop stops. A timeoutMs of 0 still gets one poll of select, as it does now.

Ownership stays simple. Every attempt sits in pending as a TWinsockStream, whose destructor closes the socket, so returning the winner closes all the others on the way out, and so does every error return. A server may therefore see a second connection that is opened and closed without any data. I accept that, because it only happens when an earlier address has been silent for the head start. If two sockets are ready in the same pass, the loop follows the resolver's order and prefers the earlier one.

For the error text I keep the first failure met. With one address that gives exactly today's text, either the refusal or the WSAETIMEDOUT text. With several, a refusal tells the user more than a time-out from another address, so the refusal is reported even if the loop ended because time ran out. One difference follows: if A refuses and B is silent, the caller now waits up to timeoutMs before hearing of the refusal. That is the price of giving B a chance. A failure of select itself still ends the whole connect at once, because it says nothing about any single address.

Two limits remain, and I think both are acceptable. If timeoutMs is no more than 250 and the first address is silent, the time runs out before the second one starts. A Winsock fd_set also holds FD_SETSIZE sockets, 64 by default, so more than that many attempts under way could not all be watched. At one start per 250 ms of silence, that would take over 15 seconds of time-out and a host with more than 64 silent addresses, so I don't add a special case for it.

Tests should pin the single-address results first: a closed local port yields null with the 10061 text, and a listening one yields a usable stream. The new behaviour needs a name that resolves to two loopback addresses, probably through a hosts entry on the test machine. With a listener on only the second address, Connect must return a stream. With no listener on either, it must return null with the refusal text. A silent first address is harder to arrange, but that case should assert that connecting takes clearly less than timeoutMs.

@@ -3,45 +3,60 @@
  * mode before connecting and it stays that way for the stream's life, so connecting, sending and
  * receiving all wait in Wait, whose select carries the time-outs. Wait reports a time-out as false
  * with code 0 and a failure as false with the Winsock code, and its callers choose their error
- * text from that.
+ * text from that. When a host has several addresses, Connect lets the attempts overlap, so that one
+ * dead address does not use up the time-out; the first attempt to succeed wins.
  */
 #include "wendle/net/WinsockTcp.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wendle::net {
 
 namespace {
 
-// Waits until the socket can be written (or read); false after timeoutMs.
+// How long Connect leaves a silent address alone before it starts the next one beside it.
+constexpr unsigned kHeadStartMs = 250;
+
+// Waits until one of the sockets can be written (or read); false after timeoutMs. On true the set
+// keeps just the sockets that are ready.
+bool Wait(fd_set* sockets, bool forWrite, unsigned timeoutMs, int* error) {
+  // Winsock reports a failed connect in this set, not in the write set; without it a refused
+  // connection would look like a time-out.
+  fd_set failed = *sockets;
+  // For 1500 ms this gives 1 s and 500000 microseconds.
+  timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+  const int ready = select(0, forWrite ? nullptr : sockets, forWrite ? sockets : nullptr, &failed, &tv);
+  if (ready < 0) {
+    *error = WSAGetLastError();
+    return false;
+  }
+  *error = 0;
+  // Ready can also mean failed: the caller's next socket call, or SO_ERROR, brings out the error.
+  for (u_int i = 0; i < failed.fd_count; ++i) {
+    FD_SET(failed.fd_array[i], sockets);
+  }
+  return ready > 0;
+}
+
+// The same for a single socket.
 bool Wait(SOCKET s, bool forWrite, unsigned timeoutMs, int* error) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Winsock reports a failed connect in this set, not in the write set; without it a refused
-  // connection would look like a time-out.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(s, &failed);
-  // For 1500 ms this gives 1 s and 500000 microseconds.
-  timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  const int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &tv);
-  if (ready < 0) {
-    *error = WSAGetLastError();
-    return false;
-  }
-  *error = 0;
-  // Ready can also mean failed: the caller's next socket call, or SO_ERROR, brings out the error.
-  return ready > 0;
+  return Wait(&set, forWrite, timeoutMs, error);
 }
 
 class TWinsockStream : public upgrade::ITcpStream {
  public:
   TWinsockStream(SOCKET s, unsigned sendTimeoutMs) : socket_(s), sendTimeoutMs_(sendTimeoutMs) {}
   ~TWinsockStream() override { closesocket(socket_); }
+
+  SOCKET Socket() const { return socket_; }
 
   bool SendAll(const void* data, std::size_t size, std::string* error) override {
     const char* p = static_cast<const char*>(data);
@@ -102,9 +117,15 @@
   return text;
 }
 
-std::unique_ptr<upgrade::ITcpStream> TWinsockConnector::Connect(const std::string& host, std::uint16_t port,
-                                                                unsigned timeoutMs, unsigned sendTimeoutMs,
-                                                                std::string* error) {
+namespace {
+
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The host's IPv4 addresses; null with the error's text.
+TAddresses FindAddresses(const std::string& host, std::uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -114,11 +135,11 @@
     *error = SocketErrorText(WSAGetLastError());
     return nullptr;
   }
-  sockaddr_in to{};
-  // The AF_INET hint makes the result a sockaddr_in. Only the first address found is tried.
-  std::memcpy(&to, found->ai_addr, sizeof to);
-  freeaddrinfo(found);
-
+  return TAddresses(found);
+}
+
+// Starts a connect without waiting for its end; null with the error's text when it fails at once.
+std::unique_ptr<TWinsockStream> StartConnect(const addrinfo& address, unsigned sendTimeoutMs, std::string* error) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     *error = SocketErrorText(WSAGetLastError());
@@ -128,16 +149,16 @@
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   // WSAEWOULDBLOCK is the normal answer of a non-blocking connect still under way.
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     *error = SocketErrorText(WSAGetLastError());
     return nullptr;
   }
-  int code = 0;
-  if (!Wait(s, true, timeoutMs, &code)) {
-    *error = code ? SocketErrorText(code) : SocketErrorText(WSAETIMEDOUT);
-    return nullptr;
-  }
+  return stream;
+}
+
+// Tells how the connect of a ready socket ended; false with the error's text.
+bool Connected(SOCKET s, std::string* error) {
   // Being ready does not yet mean connected: SO_ERROR is 0 on success and otherwise holds the
   // reason, such as 10061 for a refused connection.
   int soError = 0;
@@ -145,9 +166,69 @@
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
   if (soError != 0) {
     *error = SocketErrorText(soError);
-    return nullptr;
-  }
-  return stream;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<upgrade::ITcpStream> TWinsockConnector::Connect(const std::string& host, std::uint16_t port,
+                                                                unsigned timeoutMs, unsigned sendTimeoutMs,
+                                                                std::string* error) {
+  const TAddresses addresses = FindAddresses(host, port, error);
+  if (!addresses) return nullptr;
+  const addrinfo* next = addresses.get();
+  std::vector<std::unique_ptr<TWinsockStream>> pending;  // closes the sockets on every way out
+  std::string firstError;
+  const auto start = std::chrono::steady_clock::now();
+  unsigned nextStartMs = 0;
+  while (next || !pending.empty()) {
+    const auto elapsedMs = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    std::string text;
+    if (next && elapsedMs >= nextStartMs) {
+      auto stream = StartConnect(*next, sendTimeoutMs, &text);
+      next = next->ai_next;
+      if (stream) {
+        pending.push_back(std::move(stream));
+        nextStartMs = elapsedMs + kHeadStartMs;
+      } else if (firstError.empty()) {
+        firstError = text;
+      }
+      continue;
+    }
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    for (const auto& stream : pending) {
+      FD_SET(stream->Socket(), &sockets);
+    }
+    const unsigned leftMs = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+    const unsigned waitMs = next && nextStartMs - elapsedMs < leftMs ? nextStartMs - elapsedMs : leftMs;
+    int code = 0;
+    if (!Wait(&sockets, true, waitMs, &code)) {
+      if (code) {
+        *error = SocketErrorText(code);
+        return nullptr;
+      }
+      if (waitMs == leftMs) break;  // the whole time-out is used up
+      continue;
+    }
+    // SO_ERROR is 0 for a connect still under way too, so only the ready sockets are asked.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!FD_ISSET((*it)->Socket(), &sockets)) {
+        ++it;
+      } else if (Connected((*it)->Socket(), &text)) {
+        return std::move(*it);
+      } else {
+        if (firstError.empty()) firstError = text;
+        it = pending.erase(it);
+        nextStartMs = 0;  // after a failure the next address starts at once
+      }
+    }
+  }
+  *error = firstError.empty() ? SocketErrorText(WSAETIMEDOUT) : firstError;
+  return nullptr;
 }
 
 }  // namespace wendle::net
